The hostile submission cases cover leaving with ESC only by relabelling a finished game. Cover games really left with ESC too: sent honestly, and sent claiming a game over. A player who quits early must not get into a table by changing that claim.

The present "left with ESC" row takes the ticket's game and sets r.ending to ReplayEnding::kLeft. Its messages do not change, so the replay claims an exit that its own messages do not contain. The row shows that the server refuses the claim, but it says nothing about a game that ESC really ended. The more tempting forgery runs the other way: a player leaves while the score is good and then declares a game over. No edit of the ending field alone can produce that from a finished game.

The scripted player already takes a piece limit and presses ESC once that many pieces have fallen, so I use it rather than append an ESC message by hand. A hand-made message would need a plausible time, and it would have to be placed before the game over, or playback would never use it. I replay the ticket's own seed and level for the length already recorded, with a limit of three pieces. The seed, level and duration should then give the server no other reason to refuse.

Before the ending is overwritten, the helper checks that the game was recorded as kLeft and that it reproduces on playback. This matters for the forged row: "not-reproduced" would prove little if the replay were already broken. With the check in place, the claimed ending is the one false thing in it. I keep the existing row, because a false kLeft claim on a finished game is still a separate input.

With kLeft, a three-piece game goes out as it was played and must get 422 "left-game". With kGameOver, the same kind of game has ESC in its messages but claims a game over. Reproduces compares endings, so the answer must be 422 "not-reproduced". Under the present rows, neither replay is ever sent. The server is documented to check the claimed ending by playing the game back, so I expect both rows to pass without any change to it.

@@ -177,6 +177,19 @@
       return Body("PLAYER", game.replay);
     };
   };
+  // A true game of the ticket that was left with ESC after three pieces, its replay then
+  // claiming `ending`: nothing else in it is untrue.
+  const auto leftGame = [](ReplayEnding ending) {
+    return [ending](SubmissionTest&, Game& game) {
+      const std::int64_t length = server::RecordedDurationMs(game.replay);
+      game.replay = testworld::PlayScriptedGame(game.seed, game.level,
+                                                static_cast<std::uint32_t>(length), 3);
+      EXPECT_EQ(game.replay.ending, ReplayEnding::kLeft);
+      EXPECT_TRUE(Reproduces(game.replay, PlayBackReplay(game.replay)));
+      game.replay.ending = ending;
+      return Body("PLAYER", game.replay);
+    };
+  };
   const auto named = [](std::string name) {
     return [name](SubmissionTest&, Game& game) { return Body(name, game.replay); };
   };
@@ -197,6 +210,9 @@
       {"another level", 422, "level-mismatch", edited([](Replay& r) { r.level = 0; })},
       {"left with ESC", 422, "left-game",
        edited([](Replay& r) { r.ending = ReplayEnding::kLeft; })},
+      {"a game truly left with ESC", 422, "left-game", leftGame(ReplayEnding::kLeft)},
+      {"a left game told as a game over", 422, "not-reproduced",
+       leftGame(ReplayEnding::kGameOver)},
       {"game clock sped up", 422, "too-fast",
        replayed([](std::uint32_t ms) { return ms / 2 * 3; })},
       {"game clock slowed", 422, "too-slow", replayed([](std::uint32_t ms) { return ms / 2; })},
